Moving a file to another file system writes straight into the target name. If the copy fails midway, a half-written file stays there, and with replacing allowed the previous content is already lost. Such a move should give the target name only a complete, synced file, and a failed one should leave the target as it was. An existing target should be replaced the way a rename within one file system replaces it: a link there is itself replaced, and the folder must be writable. A failed copy without overwriting should also take away the target it created.

When `move` cannot rename because the two paths lie on different file systems, it falls back to a copy. Today that fallback calls `copy(from, to, replace, error)`, so the bytes go directly to the final name. Only afterwards does it open the target again, `fsync` it, sync the folder and unlink the source. The order protects the source, because the source goes last, but nothing protects the target while the copy runs.

The weakness shows as soon as the copy stops early. If `copy` returns false, `move` returns false at once and does nothing about what is already at `to`. With `replace` set, the copy opens the existing target for overwriting and probably empties it at that moment, so the old content is gone before any new content is safe. A rename within one file system never shows such a state.

Take a 10 MiB source, a 4 KiB target, `replace` true and a device that fills up after 6 MiB. Under the present lines the call fails with `ENOSPC`, the source is intact, and `to` holds 6 MiB of the new file with the 4 KiB of old data lost. Under the new lines those 6 MiB go to a separate name in the same folder, the copy fails with the same `ENOSPC`, the partial file is removed, and `to` still holds its 4 KiB.

The fix is to copy beside the target and then rename over it. The temporary file is in the target's folder, so the final rename normally stays inside one file system and switches the name in a single step. The data must be synced before that rename, otherwise a crash could leave the new name pointing at content that never reached the disk. So `copy_into` makes the copy and syncs it, and `move` then renames, syncs the folder and removes the source.

I considered appending ".temp" to the target name, which is how whole-file saves elsewhere in the program do it. Two things speak against it here. A target name close to the 255-byte limit would become too long, so a move that works today would start to fail. It could also overwrite a user's file that happens to have that name. A short name built from the process id and a counter avoids both problems, since it does not depend on the target's length and is created only if it does not exist yet.

Creation without overwriting means a name can already be taken, for instance by a file left after a crash in an earlier process with the same id. `copy` then reports `EEXIST`, and `copy_into` takes the next counter value and tries again. Any other error ends the loop and is passed on. I keep the intermediate error in a local variable, so that a skipped name does not leave `EEXIST` in the caller's `error` after a successful move.

The final rename needs the same handling as the first one. Without `replace` it must refuse an existing target through `RENAME_NOREPLACE`, and on a file system that answers `EINVAL` it must fall back to `lstat` and a plain `rename`. Today that logic sits inside `move`. I pull it out as `rename_entry` and use it for both renames, which also ensures that a target appearing during a long copy is refused with `EEXIST` when replacing was not asked for.

An existing target should still be refused early. Today `copy` reports it when it tries to create the file, before any data moves. With a temporary name the conflict would only surface at the rename, after the whole file had been copied. So `move` looks at `to` first and fails with `EEXIST` when replacing is not allowed, or with `EISDIR` when the target is a folder. The later rename remains the authoritative check, because the early one can be overtaken.

Sharing needs a second look too. `move` calls `check_not_open` for both paths at the start, but a long copy gives another thread time to open the target. So far the copy itself holds the target open while it writes, whereas now the target is untouched until the rename. I therefore repeat `check_not_open(to, error)` just before the rename. A short window remains between that check and the rename, just as one already exists between the checks and the first rename.

Cleaning up belongs in `copy` as much as in `move`. When `overwrite` is false, a target that `copy` managed to open is one that it created itself, so removing it after a failure cannot hurt anyone's data. A plain copy benefits as well, because it no longer leaves a truncated file that makes the next attempt fail with `EEXIST`. When `overwrite` is true I leave the target alone: its old content is probably gone already, but the entry was not necessarily made by this call, and deleting it would be a different decision.

The removal goes through `remove_file` rather than a bare `unlink`. The test hook that simulates a stopped machine makes every changing call fail from a chosen point on, and `remove_file` is one of those calls. A simulated crash in the middle of the copy therefore leaves the partial file on the disk, as a real crash would. The removal uses the separate `ignored` variable, so the caller still gets the error that caused the failure.

Some effects on callers follow from using a rename. If the target is a symbolic link, the link itself is replaced instead of the file it points to. The target's folder must allow new entries, where write permission on an existing target file could be enough before. While the copy runs, the device needs room for the old and the new content together. The first two already hold for a move inside one file system, so the two kinds of move now agree, and I think the extra space is a fair price for keeping the old data.

A source that is not a regular file still fails with `EXDEV`, because that check stays where it is. If the final `unlink` of the source fails, both names hold a complete file and the call reports the failure, also as today. The remaining crash case is a machine that stops before the rename: the target is then untouched, and a stray `.move-…temp` file may be left in the folder.

Tests for the move need two mounted file systems, such as a temporary folder and a memory-backed one, and should skip when only one is available. They should pin down that a successful move leaves the full content and no extra entry, that an existing target without `replace` gives `EEXIST`, and that a failure during the copy keeps the old target content. The copy case needs no second mount: with a lowered file size limit and the resulting signal ignored, a non-overwriting copy of a larger file should fail and leave no target behind.

@@ -110,6 +110,22 @@
   if (slash == 0) return string("/");
   text.resize(slash);
   return text;
+}
+
+// Renames the entry; unless `replace`, an existing target is EEXIST.
+bool rename_entry(const char* from, const char* to, bool replace, int& error) {
+  int renamed = replace ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (renamed != 0 && errno == EINVAL && !replace) {
+    // A file system without RENAME_NOREPLACE.
+    struct stat info;
+    if (::lstat(to, &info) == 0) {
+      error = EEXIST;
+      return false;
+    }
+    renamed = ::rename(from, to);
+  }
+  if (renamed != 0) error = errno;
+  return renamed == 0;
 }
 
 // Makes the folder's entries durable (the rename or removal in it).
@@ -146,6 +162,35 @@
     if (got == 0) return true;
     if (write(to, buffer, static_cast<u32>(got), error) < 0) return false;
   }
+}
+
+// Numbers the temporary names of this process.
+std::atomic<u32> g_temporaries{0};
+
+// Copies the file into the folder under a new temporary name, stored in
+// `copied`, and makes its content durable. A failure removes the copy.
+bool copy_into(const char* from, const string& folder, string& copied, int& error) {
+  for (;;) {
+    // Independent of the target's name, which may have the longest length.
+    char name[48];
+    ::snprintf(name, sizeof name, "/.move-%ld-%u.temp", static_cast<long>(::getpid()),
+               g_temporaries.fetch_add(1, std::memory_order_relaxed));
+    copied = folder;
+    copied.append(string(name));
+    int failed = 0;
+    if (copy(from, copied.c_str(), false, failed)) break;
+    if (failed != EEXIST) {  // a name left by a crash is skipped
+      error = failed;
+      return false;
+    }
+  }
+  const int fd = ::open(copied.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (!synced) error = errno;
+  if (fd >= 0) ::close(fd);
+  int ignored = 0;
+  if (!synced) static_cast<void>(remove_file(copied.c_str(), ignored));
+  return synced;
 }
 
 }  // namespace
@@ -325,6 +370,8 @@
   }
   int ignored = 0;
   if (target >= 0 && !close_file(target, done ? error : ignored)) done = false;
+  // Without `overwrite` the target is this call's own: no partial file stays.
+  if (!done && target >= 0 && !overwrite) static_cast<void>(remove_file(to, ignored));
   // The source was only read: a failed close loses nothing.
   static_cast<void>(close_file(source, ignored));
   return done;
@@ -333,39 +380,40 @@
 bool move(const char* from, const char* to, bool replace, int& error) noexcept {
   if (!check_not_open(from, error) || !check_not_open(to, error)) return false;
   if (crashed(error)) return false;
-  int renamed = replace ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL && !replace) {
-    // A file system without RENAME_NOREPLACE.
-    struct stat info;
-    if (::lstat(to, &info) == 0) {
-      error = EEXIST;
-      return false;
-    }
-    renamed = ::rename(from, to);
-  }
-  if (renamed == 0) {
+  int failed = 0;
+  if (rename_entry(from, to, replace, failed)) {
     const string source_folder = parent_of(from);
     const string target_folder = parent_of(to);
     if (!sync_folder(target_folder.c_str(), error)) return false;
     return source_folder == target_folder || sync_folder(source_folder.c_str(), error);
   }
-  if (errno != EXDEV) {
-    error = errno;
-    return false;
-  }
-  // Another file system: files are copied, made durable, then the source
-  // goes; folders cannot move this way.
+  if (failed != EXDEV) {
+    error = failed;
+    return false;
+  }
+  // Another file system: files are copied beside the target, made durable
+  // and renamed over it, then the source goes; the target name never holds
+  // a partial file. Folders cannot move this way.
   struct stat info;
   if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = EXDEV;
     return false;
   }
-  if (!copy(from, to, replace, error)) return false;
-  const int target = ::open(to, O_RDONLY | O_CLOEXEC);
-  const bool synced = target >= 0 && ::fsync(target) == 0;
-  if (!synced) error = errno;
-  if (target >= 0) ::close(target);
-  if (!synced || !sync_folder(parent_of(to).c_str(), error)) return false;
+  // Refused before the copy rather than by the rename after it.
+  if (::lstat(to, &info) == 0 && (!replace || S_ISDIR(info.st_mode))) {
+    error = replace ? EISDIR : EEXIST;
+    return false;
+  }
+  const string folder = parent_of(to);
+  string copied;
+  if (!copy_into(from, folder, copied, error)) return false;
+  // The target may have been opened while the copy was made.
+  if (!check_not_open(to, error) || !rename_entry(copied.c_str(), to, replace, error)) {
+    int ignored = 0;
+    static_cast<void>(remove_file(copied.c_str(), ignored));
+    return false;
+  }
+  if (!sync_folder(folder.c_str(), error)) return false;
   if (::unlink(from) != 0) {
     error = errno;
     return false;
